The time scale can hide a stretch of days by giving it a scale of 0. Every node inside that stretch then falls on one x, so the nodes count as close and are spread apart. Their offsets take up room in the chart for days nobody wanted to see, and they push the shown nodes beside the stretch.

Nodes inside hidden days should take no part in the spacing: they move no other node, are not moved, and have an empty close run. A node on the edge of a hidden stretch still counts as shown. Plans without hidden days must keep their spacing.

The spacing works on x distances along the time scale. `IsTimeWithinSpacing` shifts both node times over the rest days, asks the scale for the x distance and compares it with the spacing. `GatherCloseRun` walks outwards from the node through the nodes sorted by number and collects neighbours for as long as each step stays within that spacing. `SeparateNodesInList` then takes one node and separates the others in the list from it.

None of this knows about hidden days. A range with scale 0 has no width, so any two nodes inside it are at distance 0, which is within any spacing. They therefore always belong to one run, however many days lie between them. By the rule at the head of the file, a clashing node is moved to the right by the node spacing, and every offset widens the displacement record at the node's time. A stretch that was hidden to save room can so take up room again.

Take days 0 to 100 with scale 0, 14.5 units per day after that, a node spacing of 30, no rest days, and nodes numbered in order at days 20, 40, 60, 100, 101 and 110. Today the run of the node at day 100 holds the first five nodes: the first four share one x, day 101 is 14.5 units further, and day 110 is another 130.5 units away, which ends the walk. With the new rule the run holds only the nodes at days 100 and 101. The node at day 40 has the same five-node run today and gets an empty one.

The first question is what counts as hidden. Reading the scale exactly at the node's time is not enough, because ranges include their start and exclude their end. A node at the last shown moment before a hidden range would read scale 0, although it stands at the edge of the visible chart. I therefore read the scale a little before and a little after the node, and call the node hidden only when both readings are 0. This also covers two hidden ranges that touch, since a node on their common border reads 0 on both sides.

The distance to each side is 0.001 day, about a minute and a half. Node times are kept in single precision, so a time meant to fall on a range edge can miss it by a small fraction of a day, and the probe absorbs that. At the project start the earlier reading is held at day 0, because nothing lies before it. A node at day 0 with the first 100 days hidden is then hidden like its neighbours. A node exactly where a hidden range ends counts as shown, even if it is the last node of the plan, because the days after it have a scale again.

In `GatherCloseRun` a hidden node has to be skipped rather than end the walk. Suppose days 100 to 110 are hidden and nodes stand at days 100, 105 and 110. The outer two are shown, and they really do share one x, so they still need separating. Today the run is all three; the new run is the nodes at days 100 and 110. To get this, each candidate is measured against the last node taken into the run instead of against its neighbour in the list.

The distance check stays ahead of the hidden check. The walk then still stops as soon as a candidate is too far away, and it does not go through a long hidden stretch that is out of reach. When the scale hides nothing, the last node taken is always the direct neighbour in the list, so the loops compare the same pairs as before and give the same run in the same order.

Filtering the runs alone would not be enough. `SeparateNodesInList` is also called from the plan's row rules, probably for spreads that do not start from a run built here. So the same test belongs there: a hidden node returns before it separates anything, and hidden nodes are taken out of the list, which is passed by value and is safe to shrink. I considered testing inside the per-pair separation, but that would need a calendar for each pair, and `GetCalendar` returns a calendar by value.

Cost matters for the same reason. Most plans probably hide nothing, so both places first check whether any range has scale 0. Only when one does is a calendar made in `SeparateNodesInList`, once per call. An ordinary plan pays for one scan of its scale ranges per call in each of the two places and nothing else.

Both the distance and the hidden test need the node's place on the calendar-day axis. I put that shift over the rest days into one small helper and let `IsTimeWithinSpacing` use it as well, so the two tests cannot come to disagree about where a node stands. The value it computes there is the one computed today.

An empty run is not a new case for `SpreadNodes`, since a node missing from the sorted list already leaves the run empty. In `SpreadCloseNodesOfBoth`, two hidden ends give two equal empty runs, and one hidden end leaves the other end's run to be spread as usual. The comment there says that the runs depend on node times only, so it has to mention the scale too. Offsets that hidden nodes already carry are not cleared here; whether the plan resets offsets before a full spread still has to be checked.

A test should pin both examples: the run of days 100 and 101 next to a hidden beginning, and the run of days 100 and 110 across a hidden middle. It should also check that a hidden node gives an empty run, that `SeparateNodesInList` leaves the offset of a hidden node alone and lets a hidden node move nobody, and that a plan without a zero scale gives the same runs and offsets as today.

@@ -1,7 +1,9 @@
 // Spacing of close nodes in the time-scaled network: a later-numbered node that
 // clashes with an earlier-numbered one is given the x offset that puts it the
 // node spacing to the right of it; every offset also widens the displacement
-// record at the node's time.
+// record at the node's time. Nodes inside days that the time scale hides (a
+// scale of 0) all fall on one x; they are left out of the spacing: they neither
+// move another node nor are moved.
 #include "model/vertex.h"
 
 #include "calendar/project_calendar.h"
@@ -13,11 +15,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far before and after a node the scale is read to tell whether the node is
+// hidden, in days: more than the single precision of a node time loses.
+constexpr double kHiddenProbeDays = 0.001;
+
+// The node's time on the axis of the scale: calendar days from the project start.
+double GetAxisTime(const Tvertex& node, const TPrjCalendar& calendar)
+{
+    return calendar.ShiftOverRestDays(node.GetTime());
+}
+
+// Asked first, so that a plan that hides no days pays for nothing more.
+bool HidesDays(const Tlistdurinterval_x& scale)
+{
+    return std::any_of(scale.intervals.begin(), scale.intervals.end(),
+                       [](const Tdurinterval_x& range) { return range.scale == 0.0; });
+}
+
+// True when the days on both sides of the node are hidden; a node on the edge
+// of a hidden stretch stands in the shown part. Nothing lies before day 0.
+bool IsInHiddenDays(const Tvertex& node, const Tlistdurinterval_x& scale, const TPrjCalendar& calendar)
+{
+    const double t = GetAxisTime(node, calendar);
+    return scale.GetScaleAt(std::max(t - kHiddenProbeDays, 0.0)) == 0.0 &&
+           scale.GetScaleAt(t + kHiddenProbeDays) == 0.0;
+}
+
+} // namespace
+
 void Tvertex::SpreadCloseNodes(Tpertgra* plan) { plan->SpreadNodes(GetCloseRun(*plan)); }
 
 void Tvertex::SpreadCloseNodesOfBoth(Tvertex* first, Tvertex* second, Tpertgra* plan)
 {
-    // The runs depend on node times only, which a spread leaves alone; and a
+    // The runs depend on the node times and the time scale only, both of which a
+    // spread leaves alone (an end inside hidden days has an empty run); and a
     // second spread of the same run meets what the first left and changes
     // nothing, so one run shared by both ends is spread once.
     // Both runs are read from one list of the nodes by number.
@@ -52,31 +85,51 @@
         if (it == sortedNodes.end()) return;
         i0 = it - sortedNodes.begin();
     }
+    const bool hidesDays = HidesDays(*scale);
+    auto isHidden = [&](const Tvertex* node) { return hidesDays && IsInHiddenDays(*node, *scale, *calendar); };
+    // A node inside hidden days spreads nothing either.
+    if (isHidden(this)) return;
     auto at = [&](std::int64_t i) { return sortedNodes[static_cast<std::size_t>(i)]; };
+    // Hidden nodes are passed over, not taken as the end of the run: the shown
+    // nodes on the two edges of a hidden stretch share one x. Each node is
+    // measured from the last one taken.
     std::vector<Tvertex*> before;
-    for (std::int64_t i = i0; i > 0; --i) {
-        if (!at(i)->IsTimeWithinSpacing(at(i - 1), spacing, scale, calendar)) break;
-        before.push_back(at(i - 1));
+    const Tvertex* last = this;
+    for (std::int64_t i = i0 - 1; i >= 0; --i) {
+        if (!last->IsTimeWithinSpacing(at(i), spacing, scale, calendar)) break;
+        if (isHidden(at(i))) continue;
+        before.push_back(at(i));
+        last = at(i);
     }
     run.insert(run.begin(), before.rbegin(), before.rend());
     run.push_back(const_cast<Tvertex*>(this));
-    for (std::int64_t j = i0; j < n - 1; ++j) {
-        if (!at(j)->IsTimeWithinSpacing(at(j + 1), spacing, scale, calendar)) break;
-        run.push_back(at(j + 1));
+    last = this;
+    for (std::int64_t j = i0 + 1; j < n; ++j) {
+        if (!last->IsTimeWithinSpacing(at(j), spacing, scale, calendar)) break;
+        if (isHidden(at(j))) continue;
+        run.push_back(at(j));
+        last = at(j);
     }
 }
 
 bool Tvertex::IsTimeWithinSpacing(const Tvertex* other, double spacing, const Tlistdurinterval_x* scale,
                                   const TPrjCalendar* calendar) const
 {
-    const double d =
-        scale->GetXDistance(calendar->ShiftOverRestDays(GetTime()), calendar->ShiftOverRestDays(other->GetTime()));
+    const double d = scale->GetXDistance(GetAxisTime(*this, *calendar), GetAxisTime(*other, *calendar));
     return std::fabs(d) <= std::fabs(spacing);
 }
 
 void Tvertex::SeparateNodesInList(std::vector<Tvertex*> list, Tpertgra* plan) const
 {
     if (list.empty()) return;
+    // The list may come from elsewhere than a close run, so hidden nodes are
+    // left out here too; the calendar is made only when there are hidden days.
+    if (HidesDays(plan->scaleIntervals)) {
+        const TPrjCalendar calendar = plan->GetCalendar();
+        auto isHidden = [&](const Tvertex* node) { return IsInHiddenDays(*node, plan->scaleIntervals, calendar); };
+        if (isHidden(this)) return;
+        list.erase(std::remove_if(list.begin(), list.end(), isHidden), list.end());
+    }
     const double x = plan->WorkdayToViewX(GetTime());
     for (Tvertex* other : list) SeparateNode(x, other, plan);
 }
